The placement tests do not cover coming back to the welcome window after it has been hidden. Add a case that leaves a moved entry screen with Exit while nobody is registered, and expects the welcome window centred where the entry screen was. Otherwise it could jump back to its old spot unnoticed.

The slots in `WindowPlacementTest` cover the next screen opening where the last one was, and help opening beside the screen that asked for it. No slot name mentions a return to the welcome screen. That return is a separate case, because the welcome window already exists and still has a position from before it was hidden. If the view placed a window only the first time it was shown, the first opening of the entry screen would look right and the way back would be wrong. `DesktopView` states the rule without such an exception: the next screen opens centred on where the last one was.

The case has to move the entry window before leaving it. The entry screen opens centred on the welcome window, so without a move the old place and the wanted place coincide, and the check could not tell them apart. Suppose the entry frame is 600 by 500 at (420, 200), so its centre is (719, 449). Moving it by 60 left and 40 up puts the centre at (659, 409). A welcome window that stays at its old centre is then 100 away in Manhattan distance, far outside the tolerance of 2, while one placed by the rule is within it. Today nothing in this class checks that difference.

I move up and to the left because `init` probably leaves more room on that side, so the monitor's edge should not affect the result. The centre is read after the move and after waiting for the window to be exposed, so the expectation comes from the entry window's actual frame. `DesktopUnderTest::startFirstRegistration` looks like a shortcut, but it calls `program.start()` again, which this fixture has already done. The case therefore queues No and clicks `Enter` itself.

Exit on the entry screen leads to the welcome screen only while nobody is registered, and this case registers no one. I expect `ExitBut` to raise no question, so only one answer is queued. The test also pins that the entry window is hidden and the welcome window visible, so that a missing transition does not show up as a placement fault. The file comment describes positions relative to the welcome screen, which becomes too narrow, so its wording changes to the screen in use.

@@ -1,5 +1,5 @@
 /*
- * Checks where the program's windows open relative to the welcome screen, and that the help window
+ * Checks where the program's windows open relative to the screen in use, and that the help window
  * and about box close with Escape. init starts the program and moves the welcome window from its
  * first place, so a window that opens at a default spot rather than beside or over it shows.
  * Positions are compared by frame centres within two pixels of Manhattan distance. Help is opened
@@ -25,6 +25,7 @@
     void init();
     void cleanup();
     void theNextScreenOpensWhereTheLastOneWas();
+    void theWelcomeScreenComesBackWhereTheEntryScreenWas();
     void helpOpensBesideTheScreenThatAskedForIt();
     void helpAndAboutOpenOverAWideScreenAtAReadableWidth();
     void escapeClosesTheHelpWindow();
@@ -63,6 +64,24 @@
                             .arg(entry.frameGeometry().center().y())
                             .arg(centre.x())
                             .arg(centre.y())));
+}
+
+void WindowPlacementTest::theWelcomeScreenComesBackWhereTheEntryScreenWas() {
+    m_desktop->answers.queue(Answer::No);
+    m_desktop->view.click(m_desktop->program.form5(), m_desktop->program.form5().Enter);
+    Form1& form1 = m_desktop->program.form1();
+    FormWindow& entry = m_desktop->window(form1);
+    QVERIFY(entry.isVisible());
+    // Away from where it opened, which is also where the welcome window was hidden.
+    entry.move(entry.pos() - QPoint(60, 40));
+    QVERIFY(QTest::qWaitForWindowExposed(&entry));
+    const QPoint centre = entry.frameGeometry().center();
+    // Nobody is registered, so Exit leads back to the welcome screen.
+    m_desktop->view.click(form1, form1.ExitBut);
+    QVERIFY(!entry.isVisible());
+    QVERIFY(welcome().isVisible());
+    QVERIFY2((welcome().frameGeometry().center() - centre).manhattanLength() <= 2,
+             "the welcome screen is not centred where the entry screen was");
 }
 
 void WindowPlacementTest::helpOpensBesideTheScreenThatAskedForIt() {
